The check tests show that a value past a limit is reported, but nothing pins where each limit begins. No case uses a banner, title, description line, article line or section that exactly fills its room, so a checker that warns one character or one entry too early could still pass. The description and article lines are also tried only well past their limits, and no banner sits just under the 60-character mark. Please cover both sides of these limits, including that `check --werror` accepts a banner that just fits, so authors are not told to shorten good text.

The fault table makes one change to a small issue at a time and looks for the finding that the change should bring. That is the right way to show that a fault is noticed. It says little about where a limit lies, because a wanted text only proves that one particular value is over.

The wanted texts themselves name the limits. The fault with fifteen entries expects "the reader shows 14". The article line of 70 expects a finding at column 66 and the words "holds 65". The title of 46 and the description line of 60 are both reported at column 46, so each has room for 45 characters. The command test says in its comment that the banner's place holds 38.

None of these cases uses the value that still fits. Suppose the checker compared a section's entries with `>= 14` instead of `> 14`. Fifteen entries would still give the wanted finding, and the table would pass. An author with a full but valid section would then be told that something is wrong, and under `--werror` a false warning is enough to fail a build.

The opposite mistake is open too. A description line is tried at 60 characters and an article line at 70. If the description warning only began at 50 but still pointed at column 46, the 60-character case would not notice. A line of 46 characters would go out with its last character lost and no word to the author.

I therefore want both neighbours of these limits. On the far side, the existing fault table is the natural home, since a fault already has a description, a change and a wanted text. I add a description line of 46, which wants column 46 and a width of 46, and an article line of 66, which wants column 66 and a width of 66. The wider cases stay, because they show that the column marks the first character without room and not the end of the line.

The banner has two thresholds, since the 60-character case has a message of its own about not fitting its row. A banner of 59 is the last one that should get the ordinary message instead. It wants column 39 and "the banner is 59 characters wide; its place on the screen holds 38". If the row message started one character early, that text would probably be missing, and the case would fail.

The near side needs something different. A fault is satisfied when any finding starts with its wanted text, and there is no text to want when the right answer is silence. I could let an empty `want` mean that no finding is allowed, but every string starts with the empty string, so the present comparison would accept any finding at all. It would need a special branch, and the table is about faults. A second, smaller table, `kWithinLimits`, with its own test states the opposite expectation plainly.

Each row of that table names a case and the change that makes it, and gives the number of titled entries the summary must report. The number is there because an empty list of findings is weak evidence by itself: a checker that stopped early would also find nothing. So the test also expects two articles and `catalogueInStep`, which the header describes as a catalogue read to its end with every line where it belongs.

The full section brings some arithmetic. The small issue has three titled entries, one of them in section 2. Raising section 2 to 14 adds 13, so the summary should give 16. The same building step serves the fifteen-entry fault, and there the count line and the inserted entries must agree, or the finding would be about a wrong count. I move that step into `SmallIssue::FillSectionTwo`, so that 14 and 15 are the only difference between the two cases.

The helper keeps the position the fault uses today, index 22, directly behind section 2's only entry. The present loop starts at zero and runs 14 times to reach 15 entries. The helper starts at one, because one entry is already there, and runs until `count`. With 15 it still sets the count line to "15" and inserts 14 entries, so that fault's catalogue is the same as before.

Article lines get two near-side cases. In one, 65 characters are followed by CR LF and another line, which would show a checker that counts the CR as a 66th character. In the other, the 65 characters are the last thing in the text, with no line end. The 66-character fault uses a line end as well, so its wanted width of 66 also fails if the CR is counted.

A final row puts the banner, title, description line, article line and full section at their limits together. The separate rows say which limit is at fault when something breaks. The combined one covers an issue that uses all its room, which an author may well produce. The changes do not disturb each other, because the inserted entries come after every catalogue line that the other changes replace.

Two examples show the gain. For a banner of 38 characters, the command test today tries only 40, which gives a warning and an exit status of 0, or 1 with `--werror`. The new lines write 38 first and expect status 0 with `--werror`, nothing on standard error and a summary of 0 errors and 0 warnings. For a section of 14 entries, the present lines try only 15 and want the finding at line 16. The new test expects no findings and 16 entries.

The command part rests on one inference: a clean issue probably prints its summary on standard output with `--werror` just as it does without it. The test already expects that of the sample issue without the option, and the option should only affect the exit status. The issue is written again with a banner of 40 afterwards, so the expectations that follow meet the same files as before. Nothing in the checker has to change. The opening comment of the tests should also say that values within a limit are now covered, since it speaks only of faults.

@@ -1,6 +1,8 @@
 // murkvale-kit check over a small issue with one fault at a time: each gives its finding, at
 // the place in the file where the author must look, as an error or a warning as the reader
-// would fail or only show it wrongly. The sample issue has none.
+// would fail or only show it wrongly. The sample issue has none. An issue that fills the room it
+// has, to the last character or entry, gives no finding either: the limits are tried from both
+// sides.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
         {"FEATURE.ART", "A feature, in three lines.\r\n\r\nThe end.\r\n"},
     };
 
+    // Gives section 2 `count` entries in all: the one it has and copies of a quit entry behind it.
+    // The count line is set to agree, or a finding would be about a wrong count.
+    void FillSectionTwo(int count) {
+        catalogue[15] = std::to_string(count);
+        for (int entry = 1; entry < count; ++entry) {
+            // Index 22 is just after section 2's only entry, so the counts of sections 3 and 4
+            // stay behind the new entries. The position is worked out anew each time because an
+            // insertion invalidates iterators.
+            catalogue.insert(catalogue.begin() + 22, {"Quit", "**QUIT", "summary", "", "", ""});
+        }
+    }
+
     // Writes the catalogue, the map and the encoded articles into the directory, replacing what is
     // there. A change to the written files must therefore come after this call, and a change to
     // the members before it.
@@ -161,20 +175,8 @@
      "number: the reader takes it as 0; the count before it is \"0\": is that count too low?"},
     {"a word after the count", [](SmallIssue& s) { s.catalogue[2] = "2 Editorial"; }, NoChange,
      "./MURKVALE.STR:3:3: error: text after the count"},
-    {"fifteen entries",
-     [](SmallIssue& s) {
-         // The count and the entries must agree, or the finding would be about a wrong count: the
-         // one entry already there and the 14 added below make 15.
-         s.catalogue[15] = "15";
-         for (int entry = 0; entry < 14; ++entry) {
-             // Index 22 is just after section 2's only entry, so the counts of sections 3 and 4
-             // stay behind the new entries. The position is worked out anew each time because an
-             // insertion invalidates iterators.
-             s.catalogue.insert(s.catalogue.begin() + 22,
-                                {"Quit", "**QUIT", "summary", "", "", ""});
-         }
-     },
-     NoChange, "./MURKVALE.STR:16:1: error: section 2 has 15 entries: the reader shows 14"},
+    {"fifteen entries", [](SmallIssue& s) { s.FillSectionTwo(15); }, NoChange,
+     "./MURKVALE.STR:16:1: error: section 2 has 15 entries: the reader shows 14"},
     {"the catalogue cut short", [](SmallIssue& s) { s.catalogue.resize(20); }, NoChange,
      "./MURKVALE.STR:21:1: error: the catalogue ends before the second description line of "
      "section 2's entry 1: the reader stops at start-up with \"Input past end of file\" (62)"},
@@ -189,10 +191,16 @@
     {"a banner of 39", [](SmallIssue& s) { s.catalogue[1] = std::string(39, 'b'); }, NoChange,
      "./MURKVALE.STR:2:39: warning: the banner is 39 characters wide; its place on the screen "
      "holds 38"},
+    // The widest banner that still fits its row, though not its place.
+    {"a banner of 59", [](SmallIssue& s) { s.catalogue[1] = std::string(59, 'b'); }, NoChange,
+     "./MURKVALE.STR:2:39: warning: the banner is 59 characters wide; its place on the screen "
+     "holds 38"},
     {"a banner of 60", [](SmallIssue& s) { s.catalogue[1] = kSixtyWide; }, NoChange,
      "./MURKVALE.STR:2:60: warning: a banner of 60 characters or more does not fit its row"},
     {"a title of 46", [](SmallIssue& s) { s.catalogue[3] = std::string(46, 't'); }, NoChange,
      "./MURKVALE.STR:4:46: warning: the title is 46 characters wide"},
+    {"a description line of 46", [](SmallIssue& s) { s.catalogue[14] = std::string(46, 'd'); },
+     NoChange, "./MURKVALE.STR:15:46: warning: the description line is 46 characters wide"},
     {"a description line of 60", [](SmallIssue& s) { s.catalogue[14] = kSixtyWide; }, NoChange,
      "./MURKVALE.STR:15:46: warning: the description line is 60 characters wide"},
     {"a tab in a summary", [](SmallIssue& s) { s.catalogue[5] = "The\teditor"; }, NoChange,
@@ -239,6 +247,12 @@
      "./MURKVALE.STR:11:1: error: FEATURE.ART is a directory, not a file: the reader fails with "
      "\"Path/File access error\" (75)"},
     // Articles.
+    // With a line end, whose CR must not count as a 67th character.
+    {"a line of 66",
+     [](SmallIssue& s) { s.articles[0].second = "x\r\n" + std::string(66, 'x') + "\r\n"; },
+     NoChange,
+     "./EDITOR.ART:2:66: warning: the line is 66 characters wide; the reader's page "
+     "holds 65"},
     {"a line of 70", [](SmallIssue& s) { s.articles[0].second = "x\r\n" + kSeventyWide; }, NoChange,
      "./EDITOR.ART:2:66: warning: the line is 70 characters wide; the reader's page "
      "holds 65"},
@@ -311,6 +325,37 @@
      "./MURKVALE.MAP: warning: no cell is hot-spot C, the button of section 3 (\"People\")"},
 };
 
+// The other side of the limits above: an issue with a value that just fits, which must give no
+// finding at all.
+struct WithinLimit {
+    const char* what;
+    std::function<void(SmallIssue&)> source;  // a change to the issue before it is written
+    int entries;                              // the entries with a title, as the summary has them
+};
+
+const WithinLimit kWithinLimits[] = {
+    {"a banner of 38", [](SmallIssue& s) { s.catalogue[1] = std::string(38, 'b'); }, 3},
+    {"a title of 45", [](SmallIssue& s) { s.catalogue[3] = std::string(45, 't'); }, 3},
+    {"a description line of 45", [](SmallIssue& s) { s.catalogue[14] = std::string(45, 'd'); }, 3},
+    // The CR after the 65 characters is part of the line end, not of the width.
+    {"an article line of 65",
+     [](SmallIssue& s) { s.articles[0].second = std::string(65, 'x') + "\r\nThe end.\r\n"; }, 3},
+    {"a last article line of 65 without a line end",
+     [](SmallIssue& s) { s.articles[0].second = "x\r\n" + std::string(65, 'x'); }, 3},
+    // Section 1 has two entries besides these.
+    {"fourteen entries", [](SmallIssue& s) { s.FillSectionTwo(14); }, 16},
+    {"all of these at once",
+     [](SmallIssue& s) {
+         s.catalogue[1] = std::string(38, 'b');
+         s.catalogue[3] = std::string(45, 't');
+         s.catalogue[14] = std::string(45, 'd');
+         s.articles[0].second = std::string(65, 'x') + "\r\n" + std::string(65, 'x');
+         // The new entries go in behind the lines changed above, which keep their places.
+         s.FillSectionTwo(14);
+     },
+     16},
+};
+
 // The faults below mean something only if the unchanged issue has no findings: otherwise a wanted
 // text could come from the issue itself.
 TEST(KitCheck, TheSmallIssueIsClean) {
@@ -341,6 +386,23 @@
     }
 }
 
+TEST(KitCheck, AValueThatJustFitsGivesNoFinding) {
+    for (const WithinLimit& limit : kWithinLimits) {
+        SCOPED_TRACE(limit.what);
+        TempDir dir;
+        SmallIssue issue;
+        limit.source(issue);
+        issue.Write(dir);
+        IssueSummary summary;
+        // Here any finding is one too many, so the whole list is compared.
+        EXPECT_EQ(Described(CheckIssue(".", &summary)), std::vector<std::string>{});
+        // Guards against an empty pass: a check that stopped early would have no findings either.
+        EXPECT_EQ(summary.entries, limit.entries);
+        EXPECT_EQ(summary.articles, 2);
+        EXPECT_TRUE(summary.catalogueInStep);
+    }
+}
+
 TEST(KitCheck, AWriterMayLeaveOutTheLastByteOfZeros) {
     TempDir dir;
     SmallIssue issue;
@@ -360,6 +422,12 @@
 TEST(KitCheck, TheCommandFailsOnErrorsAndWithWerrorOnWarnings) {
     TempDir dir;
     SmallIssue issue;
+    // A banner of 38 just fills its place, so --werror has no warning to fail on.
+    issue.catalogue[1] = std::string(38, 'b');
+    issue.Write(dir);
+    EXPECT_EQ(mkv::testing::RunKit("check --werror . >out.txt"), 0);
+    EXPECT_EQ(mkv::testing::KitErrors(), "");
+    EXPECT_NE(mkv::testing::Contents("out.txt").find(": 0 errors, 0 warnings"), std::string::npos);
     // The banner's place holds 38 characters, so a banner of 40 is reported at column 39. That is
     // a warning, which leaves the exit status 0 until --werror turns it into 1.
     issue.catalogue[1] = std::string(40, 'b');  // a warning
